While the model downloads, the teacher gets a progress notice only when the percentage passes one of a few thresholds. On a slow school network, many minutes can pass between two of them, and after the last one nothing more is said until the download ends. A teacher who sees nothing for that long takes the launcher for stuck and quits it. While data keeps arriving, the download should show the same sign of life as the launcher's other long jobs, at the same interval. It should stay quiet when a percentage has just been announced, and short downloads should show nothing new.

During the download, `onLine` asks `thresholds.next` about each decoded status line and calls `bridge::notify` only when a percentage comes back. The header of `progressThresholds` puts those points at 25, 50 and 75, and counts only parts above 1 GiB. The handler that receives the bytes passes each piece to `lines.feed` and does nothing else. So the time between two notices depends entirely on the speed of the network, and nothing in these lines limits it.

This matters because the download has no overall time limit; the comment on `downloadClient_` says that 2 GB may take an hour. The bridge already states the rule I want to follow: `kHeartbeatInterval` is five minutes, because a teacher who sees nothing for many minutes takes the launcher for stuck and quits it. `bridge::heartbeat()` supplies a `progressTick` with the right text and interval, but that type is made for commands started by the runner. The model download is an HTTP exchange, so no runner calls the tick for it.

I therefore drive the same tick from the stream itself. A small local class, `downloadHeartbeat`, holds the tick, the start time and the time of the last notice. Its `beat()` is called after each piece has been fed to the splitter, and it calls `onTick` with the time since the start once the last notice is at least one interval old. Reusing `bridge::heartbeat()` means that no new text is needed in either written standard, and the teacher sees the wording that already stands for a long job.

The alternative is a timer thread that ticks whatever the stream does. I decide against it for two reasons. It would send notices from a second thread beside the percentage notices, and it would claim that work goes on while a stalled server sends nothing. With `beat()` in the body handler, a sign of life means that bytes really have arrived. The server writes a line every few seconds while it downloads, according to the client's header, so the notice comes at most a little later than the interval. A pause for the digest check delays it until the next piece.

Another simple choice is to tick every five minutes regardless of the percentages, but then a heartbeat could follow a percentage by a few seconds. Calling `pulse.noticed()` beside the percentage notice restarts the quiet period, so the heartbeat fills only real gaps. The order inside the handler helps too: `lines.feed` runs first, so a percentage in the same piece is announced before `beat()` looks at the clock. When `feed` returns false, the handler returns false at once and no heartbeat is sent for a stream that is being ended.

Take one large part that arrives evenly over 56 minutes. The present lines announce a percentage at about 14, 28 and 42 minutes, and the last 14 minutes pass in silence. With the new lines, heartbeats also come at about 5, 10, 19, 24, 33, 38, 47 and 52 minutes, each with the minutes since the start. If the same part arrives in 3 minutes, the percentages come as they do today, and `beat()` always returns before `onTick`, because no gap reaches the interval.

A few edges need care. The time passed to `onTick` is measured from the start of the download and not from the last notice, since the tick's text tells how long the work has taken so far. After a long pause a single heartbeat is sent, not one for each missed interval, because `lastNotice_` moves to the current time. I use the steady clock, so a change to the Mac's clock does not matter. A tick without a function or with a zero interval calls nothing, which matches what `progressTick` promises elsewhere.

The cost is one clock reading per piece, which is negligible beside decoding JSON lines. `ensureModel` keeps its signature, so callers need no change. A test should pin down that a quick download sends only the notices it sends today, percentages included, and that a line that stops the stream still stops it. The five-minute interval is fixed here, so checking the heartbeat itself through the client would take that long in real time.

@@ -18,6 +18,39 @@
 namespace modelserver {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Signs of life while the model downloads, as the runner gives them for a long command:
+// the percentages alone may lie many minutes apart on a slow network. Driven by the
+// bytes as they arrive, so a stream that has stalled never claims to be at work.
+class downloadHeartbeat {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit downloadHeartbeat(bridge::progressTick tick)
+      : tick_(std::move(tick)), start_(clock::now()), lastNotice_(start_) {}
+
+  // The teacher was just told something else: the quiet is counted from here again.
+  void noticed() { lastNotice_ = clock::now(); }
+
+  // Called when bytes have arrived: ticks once the last notice is an interval old. After
+  // a long pause that is one tick, not one for every interval missed.
+  void beat() {
+    if (!tick_.onTick || tick_.interval <= clock::duration::zero()) return;
+    clock::time_point now = clock::now();
+    if (now - lastNotice_ < tick_.interval) return;
+    lastNotice_ = now;
+    tick_.onTick(now - start_);
+  }
+
+ private:
+  bridge::progressTick tick_;
+  clock::time_point start_;
+  clock::time_point lastNotice_;
+};
+
+}  // namespace
 
 ollamaClient::ollamaClient(std::string address, std::chrono::seconds downloadStall)
     : address_(std::move(address)),
@@ -92,6 +125,8 @@
   std::string request = nlohmann::json{{"model", kModelName}, {"stream", true}}.dump();
   lineSplitter lines;
   progressThresholds thresholds;
+  // Fills the gaps between the percentages, and the time after the last of them.
+  downloadHeartbeat pulse(bridge::heartbeat());
   std::string serverError;
 
   // One status for every line: its texts keep their storage from line to line.
@@ -105,6 +140,7 @@
     }
     if (std::optional<int64_t> percent = thresholds.next(s->total, s->completed)) {
       bridge::notify(texts::modelPercent(*percent));
+      pulse.noticed();
       runtime::logf("{}: {} %", kModelName, *percent);
     }
     return true;
@@ -114,7 +150,12 @@
                             .url = address_ + "/api/pull",
                             .headers = {{"Content-Type", "application/json"}},
                             .body = request},
-                           {}, [&](std::string_view piece) { return lines.feed(piece, onLine); });
+                           {}, [&](std::string_view piece) {
+                             // The lines first: a percentage among them is notice enough.
+                             if (!lines.feed(piece, onLine)) return false;
+                             pulse.beat();
+                             return true;
+                           });
 
   // No answer at all is a failed request; a stream that breaks off is just its end.
   if (r.err && r.status == 0) {
